The saves of Data System and Data Group accept a control's text only in the exact spelling of the option list. "007", " 7 " or "disable" matches no row, so the save writes the look-up's "not found" result to the image instead of the intended value. The settings steps also run without a window, so such text need not come from our own load. Please let both saves accept spaces or tabs around the text, leading zeros before a number, and "Disable" in any letter case. Text that still names no listed value should be stored as it is today.

SaveValueText takes the text of the control with GetWindowText and passes it straight to FindOptionValue with the list for that control. The result goes into WriteItem without a check. This round trip is sound as long as the text is exactly what LoadValueText put there, because that text comes from the same list.

The weakness shows when the text has another origin. FindOptionValue compares texts exactly, including case, and returns -1 when no row matches. The settings steps are also run by callers without a window, over any DialogWindow, so a control's text is not necessarily the product of LoadValueText. I have not checked whether any such caller writes these two texts today, but the interface allows it.

Take "007" for Data System. The comment on BuildLtrDataList says that row n holds value n - 1 with the text n, so the intended row is 7 and the intended value is 6. At present the look-up finds no row called "007", returns -1, and WriteItem receives -1. In a one-byte item that is probably the same bit pattern as kLtrDataDisabled, so a valid number ends up as a disabled system without any sign of it. With the new lines "007" becomes "7" before the look-up, and WriteItem receives 6.

The second example is " disable ". Today it also gives -1, which happens to look right only if the item is narrow enough to cut -1 down to the disabled value. With the new lines the text is trimmed, recognised without regard to case and replaced by kDisableText, so the look-up finds row 0 and returns kLtrDataDisabled itself. The result then no longer depends on that coincidence.

I want to convert the text to the list's spelling and keep the look-up as it is. The obvious alternative is to parse the number and subtract one. That would repeat the rule "row n holds value n - 1" in a second place, and it would need the count for each control to reject numbers that are too large. LtrValueTextTable gives ValueTextList a list and no count, so going through the list keeps one source for both the range and the values.

Another alternative is to loosen FindOptionValue. It is shared by other option tables, and its exact comparison is part of its contract, so a change there could alter results on pages that have nothing to do with LTR. The looser reading belongs to these two value texts, whose lists contain nothing but "Disable" and plain numbers.

ListSpelling therefore has three outcomes. A trimmed text that equals "Disable" in any case gives kDisableText. A trimmed text made only of digits, with at least one digit other than zero, gives those digits without the leading zeros. Anything else is returned exactly as it came in, blanks included, so the look-up sees the same text as before and gives the same result.

That last outcome matters for the edge cases. An empty text, a text of blanks only, "000", "+7" and "7a" all pass through untouched and are stored as they are today. Zero is deliberately not treated as a number that names something, since the numbered rows start at 1. I do not want this feature to change what an unreadable text does, because that is a separate question.

Numbers beyond the list need no special care. "0999" becomes "999", the look-up finds no such row, and -1 is written just as before. Because the digits are never converted to an int, a very long run of digits cannot overflow either. It simply matches no row.

The texts that the load produces must come back unchanged, and they do. "Disable" maps to kDisableText, and a list number such as "10" has no leading zeros to drop, so the search for them stops at its first digit and the trailing zero stays. A stored value outside the list is still shown as "Disable" and still written back as kLtrDataDisabled, so the comment inside SaveValueText stays true.

Two details of the code need attention. std::tolower is only defined for EOF and values that fit an unsigned char, so the comparison takes its characters as unsigned char. The helpers work on string_view slices of the caller's string, which is safe because ListSpelling returns its own std::string before that string goes away. The comments should also record the new dependency: the list must keep its numbers without leading zeros, or the conversion would stop matching them.

A test should save each control with a few spellings and read the item back. "7", "007" and " 7 " should all give 6, "Disable" and "DISABLE" should give kLtrDataDisabled, and "10" should give 9 to prove that a trailing zero survives. It should also compare "000", an empty text and an unlisted number with what WriteItem stores for -1. Finally, a load followed by a save should leave a listed value as it was.

@@ -1,7 +1,9 @@
 /*
  * Supplies the option lists, bindings and restriction rows for five LTR settings. Three are plain
  * combos with fixed lists; Data System and Data Group are instead shown as text, which a load
- * looks up from the stored value and a save turns back into a value through the same list.
+ * looks up from the stored value and a save turns back into a value through the same list. A save
+ * also takes the list's texts in looser spellings: with blanks around them, with zeros before a
+ * number, and with "Disable" in any letter case.
  * LtrValueTextTable links those two controls to their lists, and BuildLtrDataLists must fill the
  * lists before either control is loaded or saved.
  */
@@ -9,7 +11,11 @@
 
 #include "image/FlashPage1Items.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 ST_DISPDATA g_ltrPttInterlockList[] = {{0, "Disable", {}}, {1, "Enable", {}}, {-1, {}, {}}};
 // The stored value is the shown number less one.
@@ -31,7 +37,8 @@
 constexpr const char* kDisableText = "Disable";
 
 // Row n holds value n - 1 with the text n, so a stored 0 reads "1". "Disable" takes row 0 with its
-// own value, and the end row goes to count + 1.
+// own value, and the end row goes to count + 1. The numbers carry no leading zeros, and ListSpelling
+// relies on that.
 void BuildLtrDataList(ST_DISPDATA* list, int count)
 {
     list[0] = {kLtrDataDisabled, kDisableText, {}};
@@ -50,6 +57,50 @@
     return nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for "Disable" in any letter case.
+bool IsDisableText(std::string_view text)
+{
+    const std::string_view disable = kDisableText;
+    return std::equal(text.begin(), text.end(), disable.begin(), disable.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text in the spelling the lists use: " 007 " gives "7" and "DISABLE" gives "Disable". A text
+// that is neither comes back as it is, so the look-up treats it like any unknown text. The range is
+// not checked here: a number beyond the list simply has no row.
+std::string ListSpelling(const std::string& text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (IsDisableText(trimmed))
+        return kDisableText;
+    if (trimmed.find_first_not_of(kDigits) != std::string_view::npos)
+        return text;
+    // No row is numbered 0, so a text of zeros only is no number of the list; nor is an empty one.
+    const std::size_t firstDigit = trimmed.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos)
+        return text;
+    return std::string(trimmed.substr(firstDigit));
+}
+
+// The value of the control's list row that the text names; -1 when it names none.
+int ValueFromText(int controlId, const std::string& text)
+{
+    return FindOptionValue(ValueTextList(controlId), ListSpelling(text));
+}
+
 void LoadValueText(SettingsFrame& frame, const ControlBinding& row)
 {
     if (ControlWindow* control = frame.Control(row.controlId))
@@ -57,12 +108,13 @@
 }
 
 // The shown text goes back for every row, hidden or not: a value outside the list went out as "Disable".
+// The text need not come from LoadValueText, so it is read in any spelling that ListSpelling knows.
 void SaveValueText(SettingsFrame& frame, const ControlBinding& row)
 {
     // A save can change the image without an edit: a stored value outside the list was shown as
     // "Disable" and is written back as kLtrDataDisabled.
     if (const ControlWindow* control = frame.Control(row.controlId))
-        frame.WriteItem(row, FindOptionValue(ValueTextList(row.controlId), control->GetWindowText()));
+        frame.WriteItem(row, ValueFromText(row.controlId, control->GetWindowText()));
 }
 
 constexpr BindingOverride kValueTextRule{&LoadValueText, &SaveValueText};
@@ -80,7 +132,8 @@
 
 // The two text rows keep a getter and setter beside the override, because its handlers go through
 // ReadItem and WriteItem with the row. They have no options, as their lists come from
-// LtrValueTextTable.
+// LtrValueTextTable. Code that sets their text itself before a save may write "007" or "disable" as
+// well as the list's own "7" or "Disable".
 std::span<const ControlBinding> LtrCommonBindings()
 {
     static const ControlBinding rows[] = {
